When check fetches the head of a chunk index and the server does not return exactly the requested part, the failure reads like any other failed download. It should also state which bytes were requested and what answer is required, so a publisher can correct the server.

When the request for an index head fails, the completion callback stores FailureText(Failure, shown) in Found.Failure. FailureText singles out only EHttpBodySize; every other std::exception becomes "not fetched from", the URL and the exception's own message. The head, however, is requested with HttpPool::StartPart, which accepts only a 206 carrying exactly the requested bytes. A 200 from a server that does not serve parts, a 416 or a different range ends with EHttpRangeMismatch. That is usually a matter of server configuration rather than a missing file or a broken connection, yet the wording around the message is the same for all of them, and the requested range is not added to it.

I want a separate HeadFailureText that takes the inclusive last byte and adds the explanation only for EHttpRangeMismatch. Another catch clause in FailureText would be shorter, but that function has no knowledge of the range, and it also serves whole-file downloads, where no part is requested. Giving it an optional range parameter would burden those downloads with something they never use. HeadFailureText therefore delegates to FailureText for the base text, so the wording of the URL and the exception message stays in one place.

Take a head whose last requested byte is 1023, on a server that answers 200 with the whole index. Today the finding is "not fetched from", the URL, a colon and the exception's message. With the new function the same text is followed by " (asked for bytes 0-1023; the server must answer with status 206 and exactly these)". If the connection is refused instead, the exception is not an EHttpRangeMismatch, so the catch-all branch returns what FailureText gives today.

I append the explanation rather than replace the message, because the pool's message may carry details of the answer, and anything that matches the beginning of the text keeps working. The callback has to capture last by value, since it runs on the pool's thread after the enclosing function may have returned. A test should pin down the suffix and its byte range for a server that ignores Range, and the unchanged text for an ordinary failure such as a 404. Any existing test that compares the complete range-mismatch text still has to be checked.

@@ -40,6 +40,20 @@
         return "wrong size at " + ShownUrl + ": " + error.what();
     } catch (const std::exception& error) {
         return "not fetched from " + ShownUrl + ": " + error.what();
+    }
+}
+
+// As FailureText, for the bytes 0 to Last of an index: when the answer was
+// not that part, the text also tells what the server has to send.
+std::string HeadFailureText(const std::exception_ptr& Failure, const std::string& ShownUrl,
+                            std::uint64_t Last) {
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const EHttpRangeMismatch&) {
+        return FailureText(Failure, ShownUrl) + " (asked for bytes 0-" + std::to_string(Last) +
+               "; the server must answer with status 206 and exactly these)";
+    } catch (...) {
+        return FailureText(Failure, ShownUrl);
     }
 }
 
@@ -141,9 +155,9 @@
                 [&Found](const char* Data, std::size_t Size) { Found.Bytes.append(Data, Size); },
                 std::move(Done));
         },
-        [&Found, shown = WithoutUserinfo(url)](std::exception_ptr Failure) {
+        [&Found, last, shown = WithoutUserinfo(url)](std::exception_ptr Failure) {
             if (Failure) {
-                Found.Failure = FailureText(Failure, shown);
+                Found.Failure = HeadFailureText(Failure, shown, last);
             }
         });
 }
